The refresh schedule tests leave gaps in what they promise. The slow-first-answer cases claim that a refresh which fell due is made once, yet only one tick falls due during the wait. After a good answer, only a failed connection is tried, never a refusal or a malformed answer, and no case fails at the hourly refresh. Tests that hand over point 3 never check which point the requests name. The test that ends the program during the wait stops noting request times before its final check. Please close these gaps and keep every existing check.

The fixture's constructor installs a `respond` handler that pushes the current time into `requestTimes` and returns a good answer. Any test that wants a different answer has to replace the whole handler, so it must repeat the line that notes the time. The tests for slow answers, termination, late servers and later failures each do that, and each spells out `"OK\n5\n10\n"` again. What a test says about the server is therefore mixed with the bookkeeping that its checks depend on.

The mixture has real consequences. Most of the handlers take the URL as an unnamed parameter, so they cannot look at it. Only the test for point -1 checks that the URL ends with `PointID=-1`. If a scheduled refresh asked for the wrong point after `setDisplayPoint(3)`, the request times would still match and the tests that use point 3 would pass.

The termination test shows a second consequence. After the wait it sets `respond` to `nullptr` and advances one more second, and then it compares `requestTimes` with a single entry at 0 s. Nothing can add to `requestTimes` any more at that point, so this comparison cannot detect a second request. The check that `urls` has size 1 still detects one, so the behaviour is covered, but one of the two checks does no work.

I separate the two concerns in the fixture. The handler installed by the constructor stays in place for the whole test. It notes the time, checks that the URL ends with the expected point, and then calls a replaceable `std::function` named `answer`. A test assigns only `answer`, so it can no longer lose the recording by accident. I add the `<functional>` include because the fixture now names `std::function` itself.

The expected point has to be known before the first request goes out, because `setDisplayPoint` runs the first refresh itself. A small helper, `showPoint`, stores the expected ending and then hands the point over. With 3 it expects `PointID=3`, and with -1 it expects `PointID=-1`, which is the ending the first test already checks. Fixing the point at 3 in the fixture would not suit that first test, so the helper takes the point as its argument.

Two static functions cover the common answers: `goodAnswer` returns the good text, and `refuseConnection` throws `FetchFailure("Connection refused")`. In the first test, `refuseConnection` replaces the null handler. The fake HTTP service documents that every request fails by default, so the request still fails, but now it is also recorded. The expected times therefore become 0 s and 30 s, where the present handler only starts recording before the tick and expects 30 s alone.

The next gap is in the slow first answer. The answer takes 40 s and the ticks come every 30 s, so exactly one tick falls due during the wait. The test's name says that the refresh is made once, but with one missed tick an implementation that queued a refresh for every missed tick would pass too. To tell the two apart, at least two ticks have to fall due while the first request waits.

I make the duration part of the case and add a wait of 70 s, both with a failing and with a successful first answer. The ticks at 30 s and 60 s then both come before any good answer has arrived, so both ask for a refresh. The expected result is one further request, at 70 s or within the next 10 ms. A queueing implementation would make a third request inside the one second that the test advances, and the check for exactly two requests would fail.

The rest of that test has to follow the duration. With 40 s, the lower bound stays at 40 s, the advance to just before the hourly refresh is still 3629 s minus 41 s, and the third request still comes at 3630 s. With 70 s, the advance is 3629 s minus 71 s, so the third request is expected at the same 3630 s. The wait must stay below the 100 seconds per picture that the test sets beforehand, so that no picture change falls inside the wait. Both durations respect that limit.

The expected frame count stays at one redraw plus 200 transition frames. After the good answer each picture has 10 seconds, and by the end of the extra second 41 or 71 seconds have been counted, so the picture is overdue in both cases. The comment there speaks of 41 seconds, which is wrong for the longer wait, so I reword it to give the reason without a fixed moment.

The late-server table can only describe a server that is bad from the start, because the only limit a case sets on the bad answers is the moment from which the answers are good. I turn this into an outage with a beginning and an end, and rename the case and suite to match. The four existing cases keep their names, answers and expected request times, and simply begin at 0 s. Extending this table is better than adding another suite, because the claim is the same: the server is asked every tick until its first good answer, and hourly from then on.

The new outage cases begin after a good answer. Three of them run from 30 s until 3630 s, with a failed connection, with `NO`, and with a malformed speed. The fourth fails only at the hourly refresh, from 3630 s until 7230 s. All four expect requests at 0 s, 30 s, 3630 s and 7230 s. Under the present condition `now() >= c.goodFrom`, a case with 3630 s is bad at 0 s as well, so it describes an hour of retries instead. The window's `goodAnswerSeen_` is documented as covering the time since start, so a later bad answer should not bring the retries back.

For these cases I rely only on the checks the table test already makes: the request times, and at the end the last journal line and the red pixel. What the screen shows during an outage that comes from a refusal or a malformed answer is probably the same as for a failed connection, but that still has to be checked, so I assert nothing about it. The separate test for a failed connection after a good answer keeps its own check that the rotation continues, which is a claim the table does not make.

In the termination test, `answer` goes back to `goodAnswer` after the wait and the recorder stays installed. A wrongly made second request would then appear in `requestTimes` as well as in `urls`, so both checks do real work. No production code has to change, since all of the new expectations should follow from the behaviour that the window already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,37 +23,46 @@
 
 class RefreshSchedule : public testing::Test {
  protected:
-  // Every request is answered well and its moment noted.
+  // Every request has its moment noted, must name the point shown and gets
+  // what `answer` gives; a test changes `answer` and leaves the rest alone.
   RefreshSchedule() {
     rig.picture("red.bmp", rgb(255, 0, 0));
-    rig.fake.http.respond = [this](const std::string&) {
+    rig.fake.http.respond = [this](const std::string& url) {
       requestTimes.push_back(rig.fake.loop.now());
-      return std::string("OK\n5\n10\n");
+      EXPECT_TRUE(url.ends_with(pointQuery)) << url;
+      return answer();
     };
   }
 
+  static std::string goodAnswer() { return "OK\n5\n10\n"; }
+  static std::string refuseConnection() { throw FetchFailure("Connection refused"); }
+
+  // Hands over the display point, which every request must name from then on.
+  void showPoint(Int16 pointId) {
+    pointQuery = "PointID=" + std::to_string(pointId);
+    rig.display.setDisplayPoint(pointId);
+  }
+
   FeedRig rig;
   std::vector<Instant> requestTimes;
+  std::string pointQuery;
+  std::function<std::string()> answer = goodAnswer;
 };
 
 TEST_F(RefreshSchedule, SetDisplayStoresThePointRefreshesAndPresents) {
-  rig.fake.http.respond = nullptr;  // a failing request still ends in a present
+  answer = refuseConnection;  // a failing request still ends in a present
   const std::size_t framesBefore = rig.window().frames.size();
 
-  rig.display.setDisplayPoint(-1);
+  showPoint(-1);
 
   ASSERT_EQ(rig.fake.http.urls.size(), 1u);
   EXPECT_TRUE(rig.fake.http.urls[0].ends_with("PointID=-1"));
   EXPECT_EQ(rig.window().frames.size(), framesBefore + 2) << "the black frame, then the final present";
 
   // The refresh counted no tick: the next comes with the first one.
-  rig.fake.http.respond = [this](const std::string& url) {
-    requestTimes.push_back(rig.fake.loop.now());
-    EXPECT_TRUE(url.ends_with("PointID=-1"));
-    return std::string("OK\n5\n10\n");
-  };
+  answer = goodAnswer;
   rig.fake.loop.advance(kTick);
-  EXPECT_EQ(requestTimes, std::vector<Instant>{30s});
+  EXPECT_EQ(requestTimes, (std::vector<Instant>{0s, 30s}));
 }
 
 TEST_F(RefreshSchedule, RefreshesOnTheFirstTickAndEvery120thAfter) {
@@ -61,7 +71,7 @@
     std::size_t requests;
   };
   const Checkpoint checkpoints[] = {{1, 2}, {2, 2}, {119, 2}, {120, 2}, {121, 3}, {240, 3}, {241, 4}};
-  rig.display.setDisplayPoint(3);
+  showPoint(3);
   ASSERT_EQ(requestTimes.size(), 1u);
 
   int tick = 0;
@@ -75,26 +85,28 @@
   EXPECT_EQ(requestTimes, (std::vector<Instant>{0s, 30s, 3630s, 7230s}));
 }
 
-// The first refresh's answer takes 40 s, so tick 1 falls due while it waits.
+// The first refresh's answer takes longer than a tick, so at least tick 1
+// falls due while it waits.
 struct SlowFirstAnswerCase {
   const char* name;
   bool firstFails;
+  Milliseconds answerTakes;  // under the 100 seconds the picture has at first
 };
 
 class SlowFirstAnswer : public RefreshSchedule, public testing::WithParamInterface<SlowFirstAnswerCase> {};
 
 TEST_P(SlowFirstAnswer, RefreshThatFellDueIsMadeOnceRightAfterIt) {
+  const Milliseconds answerTakes = GetParam().answerTakes;
   rig.state().secondsPerPicture = 100;
-  rig.fake.http.respond = [this](const std::string&) -> std::string {
-    requestTimes.push_back(rig.fake.loop.now());
+  answer = [this, answerTakes]() -> std::string {
     if (requestTimes.size() == 1) {
-      rig.fake.loop.advance(40s);  // a slow network at boot: ticks come meanwhile
+      rig.fake.loop.advance(answerTakes);  // a slow network at boot: ticks come meanwhile
       if (GetParam().firstFails) throw FetchFailure("Operation timed out");
     }
-    return "OK\n5\n10\n";
-  };
-
-  rig.display.setDisplayPoint(3);
+    return goodAnswer();
+  };
+
+  showPoint(3);
   EXPECT_EQ(requestTimes, std::vector<Instant>{0s}) << "no second fetch stacked on the waiting one";
   const std::string first = GetParam().firstFails ? "refresh failed: Operation timed out" : kGoodLine;
   EXPECT_EQ(rig.fake.journal.lines, std::vector<std::string>{first});
@@ -104,16 +116,17 @@
   const std::size_t framesBefore = rig.window().frames.size();
   rig.fake.loop.advance(1s);
   ASSERT_EQ(requestTimes.size(), 2u);
-  EXPECT_GE(requestTimes[1], 40s);
-  EXPECT_LT(requestTimes[1], 40s + Milliseconds(10));
+  EXPECT_GE(requestTimes[1], answerTakes);
+  EXPECT_LT(requestTimes[1], answerTakes + Milliseconds(10));
   EXPECT_EQ(rig.fake.journal.lines, (std::vector<std::string>{first, kGoodLine}));
   EXPECT_EQ(rig.lastFrame().at(0, 0), rgb(255, 0, 0));
-  // The rotation kept counting during the wait: 41 seconds shown, so the
-  // tick at 41 s slides the next picture in (200 frames) after the redraw.
+  // The rotation kept counting during the wait, so the picture is past its
+  // 10 seconds: the next rotation tick, at the end of this second, slides the
+  // next picture in (200 frames) after the redraw.
   EXPECT_EQ(rig.window().frames.size() - framesBefore, 1u + 200u);
 
   // The schedule itself is unchanged: the next refresh comes with tick 121.
-  rig.fake.loop.advance(3629s - 41s);
+  rig.fake.loop.advance(3629s - (answerTakes + 1s));
   EXPECT_EQ(requestTimes.size(), 2u);
   rig.fake.loop.advance(1s);
   ASSERT_EQ(requestTimes.size(), 3u);
@@ -121,80 +134,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAnswer, SlowFirstAnswer,
-                         testing::Values(SlowFirstAnswerCase{"Fails", true},
-                                         SlowFirstAnswerCase{"Succeeds", false}),
+                         testing::Values(SlowFirstAnswerCase{"Fails", true, 40s},
+                                         SlowFirstAnswerCase{"Succeeds", false, 40s},
+                                         // Ticks 1 and 2 both fall due, for one refresh.
+                                         SlowFirstAnswerCase{"FailsAfterTwoTicks", true, 70s},
+                                         SlowFirstAnswerCase{"SucceedsAfterTwoTicks", false, 70s}),
                          [](const testing::TestParamInfo<SlowFirstAnswerCase>& param) {
                            return std::string(param.param.name);
                          });
 
 TEST_F(RefreshSchedule, RefreshThatFellDueIsDroppedWhenTheProgramEndsDuringTheWait) {
-  rig.fake.http.respond = [this](const std::string&) {
-    requestTimes.push_back(rig.fake.loop.now());
+  answer = [this] {
     rig.fake.loop.advance(40s);
     rig.fake.loop.requestTermination();
-    return std::string("OK\n5\n10\n");
-  };
-  rig.display.setDisplayPoint(3);
-  rig.fake.http.respond = nullptr;
+    return goodAnswer();
+  };
+  showPoint(3);
+  answer = goodAnswer;  // a second request would be noted like the first
   rig.fake.loop.advance(1s);
   EXPECT_EQ(requestTimes, std::vector<Instant>{0s});
   EXPECT_EQ(rig.fake.http.urls.size(), 1u);
 }
 
-// What the server gives before the good answers begin, from which moment
-// they begin, and the requests that follow up to the second hourly refresh.
-struct LateServerCase {
+// What the server gives during an outage, from which moment until which it
+// lasts (the answers are good outside it), and the requests that follow up to
+// the second hourly refresh.
+struct OutageCase {
   const char* name;
-  const char* before;  // null: the connection fails
-  Instant goodFrom;
+  const char* given;  // null: the connection fails
+  Instant from;
+  Instant until;
   std::vector<Instant> requests;
 };
 
-void PrintTo(const LateServerCase& c, std::ostream* os) { *os << c.name; }
-
-class LateServer : public RefreshSchedule, public testing::WithParamInterface<LateServerCase> {};
-
-TEST_P(LateServer, IsAskedAgainEveryTickUntilItsFirstGoodAnswerThenHourly) {
-  const LateServerCase& c = GetParam();
-  rig.fake.http.respond = [&](const std::string&) -> std::string {
-    requestTimes.push_back(rig.fake.loop.now());
-    if (rig.fake.loop.now() >= c.goodFrom) return "OK\n5\n10\n";
-    if (c.before == nullptr) throw FetchFailure("Connection refused");
-    return c.before;
-  };
-  rig.display.setDisplayPoint(3);
+void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
+
+class Outage : public RefreshSchedule, public testing::WithParamInterface<OutageCase> {};
+
+TEST_P(Outage, ServerIsAskedEveryTickUntilItsFirstGoodAnswerThenHourly) {
+  const OutageCase& c = GetParam();
+  answer = [this, &c]() -> std::string {
+    const Instant now = rig.fake.loop.now();
+    if (now < c.from || now >= c.until) return goodAnswer();
+    if (c.given == nullptr) return refuseConnection();
+    return c.given;
+  };
+  showPoint(3);
   rig.fake.loop.advance(7230s);
   EXPECT_EQ(requestTimes, c.requests);
   EXPECT_EQ(rig.fake.journal.lines.back(), kGoodLine);
   EXPECT_EQ(rig.lastFrame().at(0, 0), rgb(255, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LateServer,
+INSTANTIATE_TEST_SUITE_P(Table, Outage,
                          testing::Values(
                              // The network comes up a minute and a half after the program.
-                             LateServerCase{"Unreachable", nullptr, 90s, {0s, 30s, 60s, 90s, 3630s, 7230s}},
-                             LateServerCase{"Refusing", "NO\n", 61s, {0s, 30s, 60s, 90s, 3630s, 7230s}},
-                             LateServerCase{"BadAnswer", "OK\nx\n", 30s, {0s, 30s, 3630s, 7230s}},
+                             OutageCase{"Unreachable", nullptr, 0s, 90s, {0s, 30s, 60s, 90s, 3630s, 7230s}},
+                             OutageCase{"Refusing", "NO\n", 0s, 61s, {0s, 30s, 60s, 90s, 3630s, 7230s}},
+                             OutageCase{"BadAnswer", "OK\nx\n", 0s, 30s, {0s, 30s, 3630s, 7230s}},
                              // Ticks 120 and 121 are retries like any other until the first good answer.
-                             LateServerCase{"ForAnHour", nullptr, 3630s,
-                                            [] {
-                                              std::vector<Instant> every;
-                                              for (Instant at = 0s; at <= 3630s; at += 30s)
-                                                every.push_back(at);
-                                              every.push_back(7230s);
-                                              return every;
-                                            }()}),
-                         [](const testing::TestParamInfo<LateServerCase>& param) {
+                             OutageCase{"ForAnHour", nullptr, 0s, 3630s,
+                                        [] {
+                                          std::vector<Instant> every;
+                                          for (Instant at = 0s; at <= 3630s; at += 30s)
+                                            every.push_back(at);
+                                          every.push_back(7230s);
+                                          return every;
+                                        }()},
+                             // Once an answer was good, no kind of failure brings the retries back.
+                             OutageCase{"UnreachableAfterAGoodAnswer", nullptr, 30s, 3630s,
+                                        {0s, 30s, 3630s, 7230s}},
+                             OutageCase{"RefusingAfterAGoodAnswer", "NO\n", 30s, 3630s,
+                                        {0s, 30s, 3630s, 7230s}},
+                             OutageCase{"BadAnswerAfterAGoodAnswer", "OK\nx\n", 30s, 3630s,
+                                        {0s, 30s, 3630s, 7230s}},
+                             OutageCase{"UnreachableAtTheHourlyRefresh", nullptr, 3630s, 7230s,
+                                        {0s, 30s, 3630s, 7230s}}),
+                         [](const testing::TestParamInfo<OutageCase>& param) {
                            return std::string(param.param.name);
                          });
 
 TEST_F(RefreshSchedule, FailureAfterAGoodAnswerWaitsForTheHourlyRefresh) {
-  rig.fake.http.respond = [this](const std::string&) -> std::string {
-    requestTimes.push_back(rig.fake.loop.now());
-    if (requestTimes.size() > 1 && rig.fake.loop.now() < 3630s) throw FetchFailure("Connection refused");
-    return "OK\n5\n10\n";
-  };
-  rig.display.setDisplayPoint(3);
+  answer = [this] {
+    if (requestTimes.size() > 1 && rig.fake.loop.now() < 3630s) return refuseConnection();
+    return goodAnswer();
+  };
+  showPoint(3);
   rig.fake.loop.advance(3629s);
   EXPECT_EQ(requestTimes, (std::vector<Instant>{0s, 30s}));
   // The rotation goes on with the start-up playlist.
@@ -205,7 +230,7 @@
 
 TEST_F(RefreshSchedule, GoodAnswerWithAnEmptyFolderEndsTheRetries) {
   rig.fake.files.remove(FeedRig::entry("red.bmp"));
-  rig.display.setDisplayPoint(3);
+  showPoint(3);
   rig.fake.loop.advance(3629s);
   EXPECT_EQ(requestTimes, (std::vector<Instant>{0s, 30s}));
   EXPECT_EQ(
